The preset browser recognises the factory folder inconsistently. A folder spelled "factory" is moved to the top and lists its Default first, yet loose presets that repeat its names still appear under USER. If two spellings exist side by side, only one of them is moved to the top. Presets or folders whose names compare equal also have no defined order. Please rework how the rows are built so that every spelling of Factory gets the same treatment, and so that names which compare equal keep a predictable order. Lists with a single "Factory" folder and no equal names must stay as they are.

buildPresetRows does all of its work in one body: it groups the entries by folder, sorts each group, orders the folders, removes loose copies of factory presets and finally writes the rows. The question of which folder is the factory one comes up three times in that body, and the three answers do not agree. That disagreement is the actual defect, and the length of the function is what lets it go unnoticed.

The first answer is the isFactory flag, computed with equalsIgnoreCase while each group is sorted. The second is the find_if over the folder names, which also ignores letter case. The third is groups.find ("Factory"), and that is an exact lookup in a map keyed by juce::String. A folder written "factory" therefore passes the first two tests and fails the third. It is sorted and placed as the factory folder, but the cleanup of loose presets never runs for it.

Take the keys "Bass/Pick", "factory/Default", "factory/Warm", "Default" and "Mine". Today the folder order becomes factory, then Bass. Because groups.find returns end, both loose presets survive. The rows are the factory header with its two presets, the Bass header with one, the User header with Default and Mine, and then the separator and the two actions, which makes eleven rows. Default is offered twice, which is just what the comment above the cleanup calls confusing.

Two spellings together expose a second problem. The keys may come from more than one scanned folder, so "Factory/Default" and "factory/Warm" can probably turn up in the same list. The map keeps them as two groups. find_if stops at the first match and the rotate moves only that one element. With "Bass/Pick" also present, one factory folder lands before Bass and the other stays behind it. A loose "Warm" also stays, because only the presets of the exact "Factory" group are collected into leaves.

The third weakness is the order of names that compare equal. splitPresetKey gives "Bass" and "Deep" for "Bass/Sub/Deep", so that preset and "Bass/Deep" end up in one group with the same label. compareFactoryPresetEntries then puts neither before the other, and std::sort promises nothing about the order of such elements. The same holds for the folder names "Factory" and "factory", and for loose keys that differ only in letter case.

The narrow fix would be to replace groups.find with a case-insensitive find_if. That cures the first example but leaves the rule written out three times, and it still picks a single group when two spellings exist. I prefer to answer the question once, when the folder is created, and to carry the answer along with the folder's presets. PresetFolder holds the name, an isFactory flag and the entries, and each later step reads the flag.

The work then falls into named steps. groupByFolder splits the entries, fills loose and sets the flag. sortFolders orders the presets within each folder and then the folders themselves. removeFactoryCopies gathers leaf names from every folder whose flag is set and erases the matching loose entries. buildPresetRows keeps the sequence, the lone "Default" for an empty list, the sort of the loose entries and the row layout, so the whole order can be read in one place.

Inside groupByFolder I keep the std::map. It groups by exact name, and its sorted iteration gives the folders a definite starting order, with "Factory" before "factory". The vectors of entries are then moved into the PresetFolder values instead of being copied. Once the data sits in one vector, the separate list of names is no longer needed, and neither is the second lookup through groups[folder] while the rows are written.

For the folder order, a comparison that puts a set isFactory flag first and otherwise falls back to compareLowerCaseNatural replaces both the sort and the rotate. With one factory folder the result is the same as today: Bass, Factory, Pads becomes Factory, Bass, Pads. With two spellings, both come first. All three sorts become std::stable_sort, so presets that compare equal stay in the order of the incoming entries, and folders that compare equal stay in the map's order.

I considered breaking ties by key inside compareFactoryPresetEntries instead. That function is declared in the header, though, so other code can rely on its answer for equal labels, and a tie-break there would change that answer. A stable sort achieves the goal without altering what the comparison returns. Only its comment needs a correction, because it names std::sort as the algorithm that sets the requirement.

Under the new code, the first example loses the loose Default, since leaves now holds "Default" and "Warm" from the factory folder. Mine remains under User, and the list has ten rows. In the second example the folders come out as Factory, factory, Bass. The loose Warm is removed because both factory folders contribute their leaf names, and since no loose preset is left, there is no User header either.

I do not merge the two spellings under one header. The fold states are keyed by the exact, case-sensitive folder name, and the header key has to stay the folder as it is written in the preset keys. Merging would mean deciding whose spelling wins and what happens to a fold state kept under the other one. Two adjacent headers with separate folds are consistent with that contract, and presets in both remain reachable.

The remaining edge cases are small. When no folder is a factory folder, leaves stays empty, so nothing is erased from loose. An empty entry list still produces no folders, and the placeholder is added under the same condition as before. The fixed reserve of 256 gives way to a count based on the input: all entries, one header per folder, and five more for the User header, the placeholder, the separator and the two actions. That is an upper bound, so the vector does not have to grow while it is filled.

The callers in the browser and the gallery page keep passing the same arguments to buildPresetRows and get the same type back. Tests should pin a lower-case "factory" folder that drops a loose copy, two spellings that both precede Bass, and a loose copy found only in the second spelling. One more case should hold "Bass/Deep" and "Bass/Sub/Deep" in both input orders and expect each order to be kept. A plain list with a single "Factory" should also be there, to show that the usual result does not move.

@@ -8,9 +8,18 @@
 #include "editor/PresetBrowserRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// One folder of the browser together with the presets listed under it.
+struct PresetFolder
+{
+    juce::String name;                // as written in the keys
+    bool isFactory = false;           // the name is "Factory", letter case ignored
+    std::vector<PresetEntry> presets; // labelled by their names without the folder
+};
+
 juce::String leafOf (const juce::String& key)
 {
     const auto slash = key.lastIndexOfChar ('/');
@@ -25,50 +34,22 @@
 {
     return { PresetRowKind::presetItem, entry.key, entry.label, entry.key == activeKey };
 }
-} // namespace
-
-void appendFolderHeaderRow (std::vector<PresetRow>& rows, const juce::String& name)
-{
-    // Loose presets and "User/..." presets both appear under "User", whatever
-    // case the folder on disk was written in, so one fold covers both.
-    const auto folder = name.equalsIgnoreCase ("User") ? juce::String ("User") : name;
-    rows.push_back ({ PresetRowKind::folderHeader, folder, folder.toUpperCase(), false });
-}
-
-bool hasFactoryLeafName (const juce::StringArray& leaves, const juce::String& key)
-{
-    return leaves.contains (leafOf (key), true);
-}
-
-bool compareLowerCaseNatural (const juce::String& a, const juce::String& b)
-{
-    return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
-}
-
-bool compareFactoryPresetEntries (bool isFactoryFolder, const PresetEntry& a, const PresetEntry& b)
-{
-    if (isFactoryFolder)
-    {
-        const auto aIsDefault = a.key.equalsIgnoreCase ("Factory/Default");
-        const auto bIsDefault = b.key.equalsIgnoreCase ("Factory/Default");
-        // When both or neither are the Default, the labels decide, so equal entries never sort
-        // before each other, as std::sort requires.
-        if (aIsDefault != bIsDefault)
-            return aIsDefault;
-    }
-
-    return compareLowerCaseNatural (a.label, b.label);
-}
-
-std::vector<PresetRow> buildPresetRows (const std::vector<PresetEntry>& entries, const juce::String& activeKey)
+
+void appendPresetRows (std::vector<PresetRow>& rows, const std::vector<PresetEntry>& presets, const juce::String& activeKey)
+{
+    for (const auto& entry : presets)
+        rows.push_back (makePresetRow (entry, activeKey));
+}
+
+// Returns one folder for each exact folder name; entries outside any folder are added to loose.
+std::vector<PresetFolder> groupByFolder (const std::vector<PresetEntry>& entries, std::vector<PresetEntry>& loose)
 {
     std::map<juce::String, std::vector<PresetEntry>> groups;
-    std::vector<PresetEntry> loose;
 
     for (const auto& entry : entries)
     {
         juce::String folder, name;
-        // Grouped entries take the name without its folder as label, which the sort below
+        // Grouped entries take the name without its folder as label, which sortFolders
         // compares; loose ones keep their own label and are sorted by key.
         if (splitPresetKey (entry.key, folder, name))
             groups[folder].push_back ({ entry.key, name, entry.readOnly });
@@ -76,59 +57,112 @@
             loose.push_back (entry);
     }
 
-    std::vector<juce::String> folders;
-    for (auto& [folder, group] : groups)
-    {
-        const auto isFactory = folder.equalsIgnoreCase ("Factory");
-        std::sort (group.begin(), group.end(), [isFactory] (const PresetEntry& a, const PresetEntry& b)
+    std::vector<PresetFolder> folders;
+    folders.reserve (groups.size());
+    // The only place that decides what counts as the Factory folder; later steps read the flag.
+    for (auto& [name, presets] : groups)
+        folders.push_back ({ name, name.equalsIgnoreCase ("Factory"), std::move (presets) });
+
+    return folders;
+}
+
+// Sorts the presets of each folder, then the folders: Factory in any spelling first, the others
+// in natural order. Bass, Factory, Pads becomes Factory, Bass, Pads.
+void sortFolders (std::vector<PresetFolder>& folders)
+{
+    for (auto& folder : folders)
+        std::stable_sort (folder.presets.begin(), folder.presets.end(),
+            [isFactory = folder.isFactory] (const PresetEntry& a, const PresetEntry& b)
             { return compareFactoryPresetEntries (isFactory, a, b); });
-        folders.push_back (folder);
-    }
-
-    if (groups.empty() && loose.empty())
+
+    std::stable_sort (folders.begin(), folders.end(), [] (const PresetFolder& a, const PresetFolder& b)
+        {
+            if (a.isFactory != b.isFactory)
+                return a.isFactory;
+            return compareLowerCaseNatural (a.name, b.name);
+        });
+}
+
+// Removes the loose entries that repeat the leaf name of a preset in any Factory folder.
+void removeFactoryCopies (const std::vector<PresetFolder>& folders, std::vector<PresetEntry>& loose)
+{
+    juce::StringArray leaves;
+    for (const auto& folder : folders)
+        if (folder.isFactory)
+            for (const auto& entry : folder.presets)
+                leaves.addIfNotAlreadyThere (leafOf (entry.key), true);
+
+    loose.erase (std::remove_if (loose.begin(), loose.end(), [&leaves] (const PresetEntry& entry)
+                     { return hasFactoryLeafName (leaves, entry.key); }),
+        loose.end());
+}
+} // namespace
+
+void appendFolderHeaderRow (std::vector<PresetRow>& rows, const juce::String& name)
+{
+    // Loose presets and "User/..." presets both appear under "User", whatever
+    // case the folder on disk was written in, so one fold covers both.
+    const auto folder = name.equalsIgnoreCase ("User") ? juce::String ("User") : name;
+    rows.push_back ({ PresetRowKind::folderHeader, folder, folder.toUpperCase(), false });
+}
+
+bool hasFactoryLeafName (const juce::StringArray& leaves, const juce::String& key)
+{
+    return leaves.contains (leafOf (key), true);
+}
+
+bool compareLowerCaseNatural (const juce::String& a, const juce::String& b)
+{
+    return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
+}
+
+bool compareFactoryPresetEntries (bool isFactoryFolder, const PresetEntry& a, const PresetEntry& b)
+{
+    if (isFactoryFolder)
+    {
+        const auto aIsDefault = a.key.equalsIgnoreCase ("Factory/Default");
+        const auto bIsDefault = b.key.equalsIgnoreCase ("Factory/Default");
+        // When both or neither are the Default, the labels decide, so equal entries never sort
+        // before each other, as std::stable_sort requires.
+        if (aIsDefault != bIsDefault)
+            return aIsDefault;
+    }
+
+    return compareLowerCaseNatural (a.label, b.label);
+}
+
+std::vector<PresetRow> buildPresetRows (const std::vector<PresetEntry>& entries, const juce::String& activeKey)
+{
+    std::vector<PresetEntry> loose;
+    auto folders = groupByFolder (entries, loose);
+
+    if (folders.empty() && loose.empty())
         loose.push_back ({ "Default", "Default", true });
 
-    std::sort (folders.begin(), folders.end(), compareLowerCaseNatural);
-    const auto factory = std::find_if (folders.begin(), folders.end(), [] (const juce::String& f)
-        { return f.equalsIgnoreCase ("Factory"); });
-    // Rotating moves only this folder to the front and keeps the order of the rest: Bass, Factory,
-    // Pads becomes Factory, Bass, Pads.
-    if (factory != folders.end())
-        std::rotate (folders.begin(), factory, factory + 1);
+    sortFolders (folders);
 
     // A preset file lying loose beside the folders often is an old copy of a
     // factory preset; listing it twice under the same name only confuses.
-    if (const auto factoryGroup = groups.find ("Factory"); factoryGroup != groups.end())
-    {
-        juce::StringArray leaves;
-        for (const auto& entry : factoryGroup->second)
-            leaves.addIfNotAlreadyThere (leafOf (entry.key), true);
-
-        loose.erase (std::remove_if (loose.begin(), loose.end(), [&leaves] (const PresetEntry& entry)
-                         { return hasFactoryLeafName (leaves, entry.key); }),
-            loose.end());
-    }
-
-    std::sort (loose.begin(), loose.end(), [] (const PresetEntry& a, const PresetEntry& b)
+    removeFactoryCopies (folders, loose);
+
+    std::stable_sort (loose.begin(), loose.end(), [] (const PresetEntry& a, const PresetEntry& b)
         { return compareLowerCaseNatural (a.key, b.key); });
 
     std::vector<PresetRow> rows;
-    rows.reserve (256);
+    // At most every entry and folder header, plus the "User" header, the lone "Default", the
+    // separator and the two actions.
+    rows.reserve (entries.size() + folders.size() + 5);
 
     for (const auto& folder : folders)
     {
-        appendFolderHeaderRow (rows, folder);
-        // The names were copied from the map's own keys, so this lookup always finds its group and
-        // adds none.
-        for (const auto& entry : groups[folder])
-            rows.push_back (makePresetRow (entry, activeKey));
+        appendFolderHeaderRow (rows, folder.name);
+        appendPresetRows (rows, folder.presets, activeKey);
     }
 
     if (!loose.empty())
     {
         appendFolderHeaderRow (rows, "User");
-        for (const auto& entry : loose)
-            rows.push_back (makePresetRow (entry, activeKey));
+        appendPresetRows (rows, loose, activeKey);
     }
 
     rows.push_back ({ PresetRowKind::separator, {}, {}, false });
